A pad parameter knob's tooltip says that a double-click restores the default, but it doesn't say what the default is or which values the dial covers. On TUNE and FINE this misleads: the dial can run over a range narrower than the parameter's, and that range can change while the knob is on screen, yet the text stays the same.

The tooltip should state the values at the two ends of the dial, or the choice names for a choice parameter, together with the default. When the dial is narrower than the parameter, it should also give the full range, and it should stay in step with the dial's scale.

The constructor builds the tooltip once from `info.name`, `info.help` and a fixed line about dragging, double-clicking and right-clicking. Nothing in that text depends on the dial. A user reads "double-click = default" and has to try it to learn where the knob lands, and the ends of the travel can only be found by turning the dial all the way.

For most parameters this is only an omission, because the dial covers the whole parameter. TUNE and FINE are different. `refresh` asks `travelFor` for half the dial's range, stores it in `span`, and calls `setRange` again when it differs. The "UI" settings `tuneRange` and `fineRange` choose that range, and a value outside the choice widens the dial to the table maximum. The same dial position can therefore mean different values at different times, and the knob never says so.

TUNE shows this well. Its row runs from -36 to 36. With `tuneRange` at 12 and a value of 7, `span` is 12 and the position is 7 / 12 * 0.5 + 0.5, about 0.792. If the value becomes 15, `span` becomes 36 and the position is about 0.708. The value has gone up while the pointer has moved back. That is correct behaviour, but without a stated range it looks like a fault.

The text therefore has to follow `span`, and the place that changes `span` is the block in `refresh` guarded by `r != span`. Setting the tooltip there costs nothing on an ordinary tick, since the block runs only on a change. Building the string on each refresh would also be correct, but it would allocate on every tick for each knob to produce the same text.

The next question is where the tooltip gets the ends of the dial. Today the meaning of `span` is spread out: the constructor computes one step interval from `info.max - info.min`, `refresh` computes another as `0.5 / span`, `refresh` also turns a value into a position, and `write` holds the inverse. Working out the ends in the tooltip code would be yet another place that has to agree with the others. I prefer to gather these into one small type, `DialScale`, and let the tooltip read `lowest` and `highest` from it.

`DialScale` holds just a parameter index and a span, and lives in the anonymous namespace. It isn't a new member of `PadParamKnob`, because `span` is already stored there and `getSpan` exposes it. A second stored copy could drift from it, while a scale built on the spot from `paramIndex` and the current span cannot.

The arithmetic has to come out the same. For a stepped dial, `interval` is 1 divided by the number of units between the ends, with at least one unit. At a span of 12 that is 1 / 24, which equals the present 0.5 / 12. With a span of 0 the ends are `info.min` and `info.max`, so the result is the constructor's present formula. A continuous dial gets 0, which is also what `refresh` passes for FINE today.

`positionOf` and `valueAt` keep the present expressions, including the rounding for stepped parameters on a centred dial. A TUNE value of 6 at a span of 12 still sits at 0.75, and 0.75 still reads back as 6. With no span, both still go through `paramValueToNormalised` and `paramNormalisedToValue`. `write` then needs only the slider's position and the current scale, and the storing and the readout after it stay as they are.

`refresh` currently calls `setRange` only if the new span is above 0. I can drop that inner condition. `travelFor` gives 0 for every parameter except TUNE and FINE, and at least 1 for those two, so a changed span is always positive. The constructor keeps its `isSteppedParam` check, so a continuous slider still isn't given a range there.

For the wording, I put a new line between the help text and the gesture line and leave those two untouched. TUNE at a span of 12 gets "Dial: -12 st to +12 st (full range -36 st to +36 st)" followed by its default. The part in brackets appears only when `highest` is below `info.max`, so a dial that covers its whole parameter stays short. The values go through `paramValueToText`, which also writes the readout, so units match and special texts come along: pad volume at its minimum reads "-INF" in the tooltip too.

Choice parameters need another form. "ONE SHOT to GATE" would be passable, but "OFF to PING-PONG" hides the name in between. `paramChoices` already returns the names in order, so for `ParamUnit::choice` the line lists them all after "Choices:". The default then reads as a name as well, because `paramValueToText` picks it from the same row.

Order matters during construction. `span` starts at 0, so the constructor's tooltip describes the parameter's own scale, which is final for every knob except TUNE and FINE. For those two, the `refresh` call at the end of the constructor always finds a span of at least 1, so it replaces both the slider's range and the text. I note this beside that call, since the dependency isn't obvious.

The guard on `held` and `isMouseButtonDown` covers the new text without extra work. While a hand is on the dial the scale must not change, and the tooltip is set in the same block, so it keeps describing the scale the hand is using. The first refresh after the release brings both up to date together. If the tooltip were updated outside that guard, it could announce a range that the dial doesn't yet have.

A test should build a TUNE knob with `tuneRange` at 12, check that the tooltip contains both the dial's range and the full one, then store 15 and refresh, and check that only -36 st to +36 st remains. Changing the setting on a live knob should have the same kind of effect. A choice parameter should list its names, and pad volume should name its default. It is also worth checking that a value of 7 at a span of 12 still goes to the dial and back as 7, since that conversion moves. An existing test that compares the whole tooltip would have to accept the new line; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Ties a knob's dial to one pad parameter, in both directions. The slider's hooks carry gestures
  * out: a press sets the focus, a drag takes and releases a hold on the parameter, and movement
  * reaches the pad table through write. refresh brings the table's value back to the dial and
- * readout. Both use span: above 0 the dial runs from -span to +span with zero in the middle, and
- * at 0 it follows the parameter's normalised scale.
+ * readout. Both convert through a DialScale made from span: above 0 the dial runs from -span to
+ * +span with zero in the middle, and at 0 it follows the parameter's normalised scale. The tooltip
+ * takes the ends of the dial from the same scale, so it names the range the hand really gets.
  */
 #include "ui/look/PadParamKnob.h"
 
@@ -11,12 +12,67 @@
 #include "processor/TSRProcessor.h"
 #include "ui/look/PadParamFocus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsr::ui
 {
 namespace
 {
+
+// What the dial's travel from 0 to 1 means. A span above 0 puts zero in the middle with that many
+// units on each side; a span of 0 leaves the parameter's own normalised scale.
+struct DialScale
+{
+    int index;
+    float span;
+
+    float lowest() const { return span > 0.0f ? -span : padParamInfo (index).min; }
+    float highest() const { return span > 0.0f ? span : padParamInfo (index).max; }
+
+    // One unit as a share of the travel, or 0 for a continuous dial: a span of 12 gives 24 steps.
+    double interval() const
+    {
+        return isSteppedParam (index) ? 1.0 / std::max (highest() - lowest(), 1.0f) : 0.0;
+    }
+
+    // With a span of 12, a value of 6 sits at 0.75; valueAt turns 0.75 back into 6.
+    double positionOf (float value) const
+    {
+        return span > 0.0f ? value / span * 0.5 + 0.5 : paramValueToNormalised (index, value);
+    }
+
+    float valueAt (double position) const
+    {
+        if (span <= 0.0f)
+            return paramNormalisedToValue (index, (float)position);
+        const float value = (float)(2.0 * position - 1.0) * span;
+        // Restores a whole number after the trip through the dial's fractional position.
+        return isSteppedParam (index) ? std::round (value) : value;
+    }
+};
+
+juce::String rangeText (int index, float low, float high)
+{
+    return paramValueToText (index, low) + " to " + paramValueToText (index, high);
+}
+
+// The full range is named only where the dial falls short of it, which a chosen TUNE or FINE range
+// can cause.
+juce::String tooltipFor (const DialScale& scale)
+{
+    const auto& info = padParamInfo (scale.index);
+    juce::String travel;
+    if (info.unit == ParamUnit::choice)
+        travel << "Choices: " << paramChoices (info).joinIntoString (", ");
+    else
+        travel << "Dial: " << rangeText (scale.index, scale.lowest(), scale.highest());
+    if (scale.highest() < info.max)
+        travel << " (full range " << rangeText (scale.index, info.min, info.max) << ")";
+    travel << "; default " << paramValueToText (scale.index, info.defaultValue);
+    return juce::String (info.name) + "\n" + info.help + "\n" + travel +
+           "\nDrag (SHIFT = fine), double-click = default, right-click = MIDI learn / macro.";
+}
 
 juce::String labelFor (int index, const juce::String& given)
 {
@@ -30,12 +86,12 @@
       paramIndex (juce::jlimit (0, numPadParams - 1, index))
 {
     const auto& info = padParamInfo (paramIndex);
+    const DialScale scale{paramIndex, span};
     if (isSteppedParam (paramIndex))
-        slider.setRange (0.0, 1.0, 1.0 / std::max (info.max - info.min, 1.0f));
+        slider.setRange (0.0, 1.0, scale.interval());
     if (info.min < 0.0f && info.max > 0.0f)
         slider.getProperties().set ("bipolar", true);
-    slider.setTooltip (juce::String (info.name) + "\n" + info.help +
-                       "\nDrag (SHIFT = fine), double-click = default, right-click = MIDI learn / macro.");
+    slider.setTooltip (tooltipFor (scale));
 
     slider.onValueChange = [this] { dialMoved(); };
     slider.onDragStart = [this]
@@ -57,6 +113,7 @@
     };
 
     services.addRefreshable (this);
+    // Gives TUNE and FINE their first span, and with it the scale and tooltip that go with it.
     refresh();
 }
 
@@ -73,7 +130,7 @@
 // Gives half the dial's range for the tune and fine parameters, and 0 for others. The range chosen
 // in the settings holds while the value fits it; a value beyond it widens the dial to the
 // parameter's maximum, so that it can still be shown. With a maximum of 24 and a choice of 12, a
-// value of 7 gives 12 and 15 gives 24.
+// value of 7 gives 12 and 15 gives 24. refresh puts the range in use into the tooltip.
 float PadParamKnob::travelFor (int index, const juce::ValueTree& uiSettings, float value)
 {
     if (index != tuneParam && index != fineParam)
@@ -93,18 +150,15 @@
     if (!held && !slider.isMouseButtonDown())
     {
         const float r = travelFor (paramIndex, services.processor().getUiState(), v);
+        const DialScale scale{paramIndex, r};
         if (r != span)
         {
             span = r;
-            // The dial covers 2 x span units, so one unit is 0.5 / span of its travel: a span of
-            // 12 gives 24 steps.
-            if (span > 0.0f)
-                slider.setRange (0.0, 1.0, isSteppedParam (paramIndex) ? 0.5 / span : 0.0);
+            slider.setRange (0.0, 1.0, scale.interval());
+            slider.setTooltip (tooltipFor (scale));
         }
-        // With a span of 12, a value of 6 sits at 0.75; write turns 0.75 back into 6.
-        const double position = span > 0.0f ? v / span * 0.5 + 0.5 : paramValueToNormalised (paramIndex, v);
         // Without notification, or showing a value would call dialMoved and write it back.
-        slider.setValue (position, juce::dontSendNotification);
+        slider.setValue (scale.positionOf (v), juce::dontSendNotification);
     }
     setValueText (paramValueToText (paramIndex, v));
 
@@ -125,17 +179,7 @@
 
 void PadParamKnob::write()
 {
-    const double p = slider.getValue();
-    float v;
-    if (span > 0.0f)
-    {
-        v = (float)(2.0 * p - 1.0) * span;
-        // Restores a whole number after the trip through the dial's fractional position.
-        if (isSteppedParam (paramIndex))
-            v = std::round (v);
-    }
-    else
-        v = paramNormalisedToValue (paramIndex, (float)p);
+    const float v = DialScale{paramIndex, span}.valueAt (slider.getValue());
     auto& pads = services.processor().padTable;
     pads.setParam (row(), paramIndex, v);
     // Read back from the table, so the readout shows what was stored rather than what was asked
